For the formats the tag library reads, a genre edit that does not show up when the file is read again is still reported as written, because the check after a write ignores the genre. Such a write should fail like one with an unreadable title: it reports that the edited tag cannot be read back and puts the file back. Otherwise the catalogue and the file silently disagree.

ReadsBack decides whether an edit has reached the file. It reads the tag strictly into `now` and then relies entirely on `changes.ReadBackIn(now)`. That function compares title, artist, album, comment and year as texts and the track by its number, but it passes over the genre, because each format keeps the genre in a form of its own. For an edit that sets only the genre, every comparison in it is therefore trivially true, and ReadsBack answers true for any file the library can still open.

Take a change with `genre` set to "(17)" and `genreNumber` 17, on a file whose tag still reads "Desert Folk" afterwards, for instance because the writer left another genre entry in front of the new one. Today ReadStrictly succeeds, ReadBackIn finds nothing to compare, and the result is true. With the genre compared, the expected value is "(17)", the value read is "Desert Folk", and the result is false. If the tag does read "Rock", the strict read hands it out as "(17)" and the result stays true.

Teaching ReadBackIn about the genre would be the wrong place. STagChanges serves every format, including MP3, whose ID3 frames have their own genre forms, and it does not know which text a writer put into the file. This class does know: FileTexts produces the genre text that the FLAC, Ogg and MP4 writers take. I therefore take the expected text from FileTexts rather than from `changes.genre`, so that the check and the writers start from the same value. Comparing `*changes.genre` directly would work for "(17)", but it would wrongly reject a genre given as "Rock", which comes back as "(17)".

The text from FileTexts still needs `CGenres::StoredFormOfTag` before the comparison, since the fields of a strict read already have their genre in that form. A genre outside the table and a number form pass through it unchanged, so both sides agree for free text as well. Clearing the genre expects an empty value, so an old genre that survives the clearing is caught too. When the genre is not edited, its optional is unset and the comparison is skipped, so an edit of the title alone gets the same answer as before. The lyrics stay outside this check: their form may differ in more than the genre's does, so they need a separate look at each writer.

A false answer should need no new handling, because it is the same one a title that cannot be read back already gives to Write. Tests should pin down a numbered genre, a free-text genre and a cleared genre, each written successfully in every format. One more should use a format whose WriteEdit leaves the old genre readable, and expect the error together with a file equal to the one before the write.

@@ -45,6 +45,17 @@
     // in the stored form and its lyrics cut to kMaxLyrics.
     fields.genre = CGenres::StoredFormOfTag(fields.genre);
     fields.lyrics = CText::Left(fields.lyrics, STagFields::kMaxLyrics);
+}
+
+// Whether `now`, a tag read after an edit, holds the genre the edit wrote into the file as
+// `written`; a genre not edited always counts as held.
+bool HoldsGenre(const STagFields& now, const std::optional<QString>& written)
+{
+    if (!written)
+        return true;
+    // A genre of the table is written by its name and handed out by its number: "Rock" reads as
+    // "(17)". The text written takes the stored form too before the two are compared.
+    return now.genre == CGenres::StoredFormOfTag(*written);
 }
 
 } // namespace
@@ -206,7 +217,14 @@
 bool CTagLibFormat::ReadsBack(const QString& path, const STagChanges& changes) const
 {
     STagFields now;
-    // A file the library can no longer read counts as not read back, whatever ReadBackIn would
+    // A file the library can no longer read counts as not read back, whatever its fields would
     // say.
-    return ReadStrictly(path, &now) && changes.ReadBackIn(now);
-}
+    if (!ReadStrictly(path, &now))
+        return false;
+    if (!changes.ReadBackIn(now))
+        return false;
+    // ReadBackIn passes over the genre, whose form differs between formats. Here the writers take
+    // it as FileTexts gives it, so that text is what must be found again.
+    const FieldTexts written = FileTexts(changes);
+    return HoldsGenre(now, written[size_t(ETagField::Genre)]);
+}
